When a job file puts quotes around a number or around true/false, for example tolerance = "0.01" or constant_height = "true", the error only says that the value must be a number, a whole number or true or false, "not a string". It never says that the quotes are the mistake, and people who are new to TOML easily miss that.

For a plain decimal number, a whole number written in digits, or true/false in quotes, the error should also say to write that value without the quotes. Such values must still be rejected, and the existing wording should stay in front of the advice.

The typed getters reject a node of the wrong type with a message that ends in TypeWords of that node. For a quoted value this gives "not a string", which is correct but describes the mistake in TOML's terms. Someone who writes tolerance = "0.01" sees a number in the file and is told that it is not one. The missing piece is the link between the complaint and the quotes, and the node already holds the text needed to make that link.

Four messages are affected. NumberOf reports "must be a number", Integer and the whole lambda in Integers report "must be a whole number", and Boolean reports "must be true or false". All four append TypeWords and stop there. Callers reach every one of them with ordinary job settings: the calibration reader asks for "tolerance" with Number and "intensity" with Integer, and the test reader asks for "steps" with Integers and "constant_height" with Boolean. A hint in only one getter would therefore feel arbitrary.

The most obvious alternative is to accept the quoted value and convert it. I don't want that, because it would make these getters looser than TOML itself, and a job file that is invalid today would start to run. Keeping the rejection and improving its text solves the actual difficulty, which is finding the mistake. It also leaves the exit code and the reported position alone, since the Fail calls keep passing kJobFileError and the same node.

The hint must only appear when removing the quotes really gives a value of the wanted type. Telling someone to unquote abc would be bad advice, because the bare word is not a TOML value. So I need to know what type the text would have as a bare value. BareType answers this with a toml::node_type, which already has the members I need: boolean, integer, floating_point and none. QuotesHint then compares that type with the ones the getter wants, and returns an empty string in every other case, including when the node is not a string.

For the classification I considered std::strtod, but it follows C rules instead of TOML rules. It skips leading blanks, accepts .5 and 5., and depends on the locale. Passing the text back to the TOML parser would be exact, but it means building a small document from arbitrary user text and handling parse failures inside an error path. A short scan over sign, digits, fraction and exponent is easier to reason about. It requires digits on both sides of the point and refuses a leading zero such as 007, as TOML does.

Take tolerance = "0.01", read through Number. At present the text after the position is: "tolerance" must be a number, not a string. With the hint it becomes: "tolerance" must be a number, not a string; write 0.01 without the quotes. BareType skips the single 0, sees the point, consumes 01 and reaches the end, so it returns floating_point, which is one of the two types that NumberOf passes.

Take intensity = "2.5", read through Integer. The message today is: "intensity" must be a whole number, not a string. It stays exactly that, because BareType returns floating_point and Integer only asks for integer. With intensity = "2" the same message gains "; write 2 without the quotes". A quoted 100.0 gets no hint from the whole-number getters either. The lambda in Integers takes only integer nodes, so the advice would be wrong for a list, and I prefer one rule for both getters.

Some notations are deliberately left without a hint: hexadecimal, digits grouped with underscores, inf and nan. They are rare in quotes, and for inf and nan the advice would lead straight to the finite-number error in NumberOf. The scan judges notation and not size, so a quoted number with an enormous exponent still gets the hint and may then fail for its size. That second error would name the real problem, so I accept it. A decimal comma as in "0,5" also gets no hint, because the bare text is not a TOML number.

The hint goes at the end of the message, after the words that are there now, so anything that looks for the existing phrase still finds it. Only a comparison of the complete text for a quoted number or boolean would notice the difference. The helpers belong in the unnamed namespace beside kJobFileError, because no other file needs them. The standard facilities they use, std::find and std::initializer_list, are covered by the includes that exist.

Tests should pin the hint for a quoted decimal, a quoted whole number, a quoted true and a quoted element inside a list, with the error still carrying the same code. They should also pin its absence for abc, for 007, for 5. and for 2.5 where a whole number is wanted. An unquoted value of the wrong type, such as true for a number, should keep its present message unchanged.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr int kJobFileError = services::kNoOptimizationInputFile;
+
+// The position of the first character of `text` from `at` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The type `text` would have in the file without quotes: boolean, integer or floating_point, and
+// none for everything else. Only plain decimal numbers count; hexadecimal, underscores, inf and
+// nan give none. The size of the number is not checked.
+toml::node_type BareType(std::string_view text) {
+  if (text == "true" || text == "false") return toml::node_type::boolean;
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t at = SkipDigits(text, first);
+  // TOML needs a digit before the point and allows no leading zero, so .5 and 007 are no numbers.
+  if (at == first || (text[first] == '0' && at - first > 1)) return toml::node_type::none;
+  if (at == text.size()) return toml::node_type::integer;
+  if (text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    if (at == fraction) return toml::node_type::none;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return toml::node_type::none;
+  }
+  return at == text.size() ? toml::node_type::floating_point : toml::node_type::none;
+}
+
+// The end of a type error for a value that is wrong only by its quotes, for example
+// "; write 0.01 without the quotes". Empty when `node` is not a string or when its text would not
+// have one of the `wanted` types.
+std::string QuotesHint(const toml::node& node, std::initializer_list<toml::node_type> wanted) {
+  const auto* s = node.as_string();
+  if (s == nullptr) return "";
+  const toml::node_type bare = BareType(s->get());
+  if (std::find(wanted.begin(), wanted.end(), bare) == wanted.end()) return "";
+  return "; write " + s->get() + " without the quotes";
+}
 
 }  // namespace
 
@@ -84,7 +126,9 @@
   } else if (const auto* f = node.as_floating_point()) {
     v = f->get();
   } else {
-    Fail(kJobFileError, node, what + " must be a number, not " + TypeWords(node));
+    Fail(kJobFileError, node,
+         what + " must be a number, not " + TypeWords(node) +
+             QuotesHint(node, {toml::node_type::integer, toml::node_type::floating_point}));
   }
   if (!std::isfinite(v)) Fail(kJobFileError, node, what + " must be a finite number");
   return v;
@@ -121,7 +165,8 @@
   }
   // Fail never returns, so this path needs no return value.
   Fail(kJobFileError, *node,
-       "\"" + std::string(key) + "\" must be a whole number, not " + TypeWords(*node));
+       "\"" + std::string(key) + "\" must be a whole number, not " + TypeWords(*node) +
+           QuotesHint(*node, {toml::node_type::integer}));
 }
 
 std::optional<std::string> TomlFile::String(const toml::table& t, std::string_view key) const {
@@ -137,7 +182,8 @@
   if (node == nullptr) return std::nullopt;
   if (const auto* b = node->as_boolean()) return b->get();
   Fail(kJobFileError, *node,
-       "\"" + std::string(key) + "\" must be true or false, not " + TypeWords(*node));
+       "\"" + std::string(key) + "\" must be true or false, not " + TypeWords(*node) +
+           QuotesHint(*node, {toml::node_type::boolean}));
 }
 
 std::vector<double> TomlFile::Numbers(const toml::table& t, std::string_view key) const {
@@ -163,7 +209,8 @@
   auto whole = [&](const toml::node& n) -> long long {
     if (const auto* i = n.as_integer()) return i->get();
     Fail(kJobFileError, n,
-         "\"" + std::string(key) + "\" must be a whole number, not " + TypeWords(n));
+         "\"" + std::string(key) + "\" must be a whole number, not " + TypeWords(n) +
+             QuotesHint(n, {toml::node_type::integer}));
   };
   if (const auto* list = node->as_array()) {
     std::vector<long long> values;
